When a mesh check fails in the volume or bounds tests, the message identifies the mesh by bare enum numbers, and the bounds test never reports the detail level. Failures there should name the mesh kind and detail in words, so the broken mesh is obvious.

The volume test opens a trace that prints `kind` and `detail` as integers, so a failure for a reduced sphere reads "kind 2 detail 1". To understand that, someone has to count through the enumerators of `MeshKind` and `MeshDetail`. The bounds test is worse. Its two corner checks append only `k`, while the empty-mesh, divisible-by-three and index-range checks append nothing. A cylinder whose lower corner is wrong at low detail reports just "3", exactly as it would at full detail.

I want one small helper that turns a kind and a detail into a readable phrase, and both tests should open a `SCOPED_TRACE` with it. A trace suits the bounds test better than a longer suffix on each assertion, because it covers every check in the loop body, including the ones that say nothing today. The `<< k` suffixes then only repeat the kind as a number, so they can go. Copying the volume test's numeric trace into the bounds test would be shorter, but the reader would still have to decode the numbers. The helper can return `testing::Message`, which the volume test already passes to `SCOPED_TRACE`, so no new include is needed.

With this in place, the reduced sphere reads "Sphere mesh, Reduced detail" and the cylinder reads "Cylinder mesh, Low detail". The names have to follow the enumerator order, since the helper indexes by enum value. Sizing its tables with `kMeshKindCount` and `kMeshDetailCount` keeps the indices in range for both loops. `Custom` comes after the built-in kinds and neither test generates it, so it needs no name. In both tests I open the trace before calling `GenerateMesh`, so that a failure raised during generation would also carry it.

The conditions and tolerances stay as they are, so the same meshes pass and fail as before. No extra test is needed for the wording itself. The thing to check in review is that the two name tables match the enums.

@@ -26,6 +26,14 @@
   return glm::vec3(0.0f);
 }
 
+// Names the mesh under test in failure messages; the names follow the enumerators' order.
+testing::Message MeshName(MeshKind kind, MeshDetail detail) {
+  const char* const kinds[kMeshKindCount] = {"Box", "Plane", "Sphere", "Cylinder", "Capsule"};
+  const char* const details[kMeshDetailCount] = {"Full", "Reduced", "Low"};
+  return testing::Message() << kinds[static_cast<int>(kind)] << " mesh, "
+                            << details[static_cast<int>(detail)] << " detail";
+}
+
 TEST(GenerateMesh, ClosedSolidsFaceOutwardsWithTheirVolume) {
   const float pi = glm::pi<float>();
   struct Case {
@@ -42,8 +50,9 @@
   const float detail_tolerance[kMeshDetailCount] = {1.0f, 3.0f, 8.0f};
   for (const Case& c : cases)
     for (int d = 0; d < kMeshDetailCount; ++d) {
-      const MeshData mesh = GenerateMesh(c.kind, static_cast<MeshDetail>(d));
-      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " detail " << d);
+      const MeshDetail detail = static_cast<MeshDetail>(d);
+      SCOPED_TRACE(MeshName(c.kind, detail));
+      const MeshData mesh = GenerateMesh(c.kind, detail);
       EXPECT_NEAR(SignedVolume(mesh), c.volume, c.tolerance * detail_tolerance[d]);
       for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
@@ -57,7 +66,9 @@
   for (int k = 0; k < kMeshKindCount; ++k)
     for (int d = 0; d < kMeshDetailCount; ++d) {
       const MeshKind kind = static_cast<MeshKind>(k);
-      const MeshData mesh = GenerateMesh(kind, static_cast<MeshDetail>(d));
+      const MeshDetail detail = static_cast<MeshDetail>(d);
+      SCOPED_TRACE(MeshName(kind, detail));
+      const MeshData mesh = GenerateMesh(kind, detail);
       const Aabb bounds = MeshBounds(kind);
       ASSERT_FALSE(mesh.indices.empty());
       EXPECT_EQ(mesh.indices.size() % 3, 0u);
@@ -68,8 +79,8 @@
       }
       for (std::uint16_t i : mesh.indices) EXPECT_LT(i, mesh.vertices.size());
       // The bounds are tight, so culling is neither too eager nor too lax.
-      EXPECT_NEAR(glm::distance(lo, bounds.center - bounds.half_extents), 0.0f, 1e-5f) << k;
-      EXPECT_NEAR(glm::distance(hi, bounds.center + bounds.half_extents), 0.0f, 1e-5f) << k;
+      EXPECT_NEAR(glm::distance(lo, bounds.center - bounds.half_extents), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(hi, bounds.center + bounds.half_extents), 0.0f, 1e-5f);
     }
 }
 
